Several waits and checks in the contest end-to-end tests are satisfied by nothing at all. A wait for the next stage ends as soon as there is no stage. The wait for the computer riders to finish ends at once when no riders are listed. A countdown step with missing riders counts as riders standing still. The check that the last contest's riders are gone only looks at whoever is still listed at the end. These should hold only when the stage or the riders they speak of were really there, so that a broken contest cannot pass them.

These checks share one fault: each compares against something that may be absent, and absence counts as success. In RideANormalRace and in the test that leaves the mode between races, the wait ends when play->battle->curStage.get() differs from the remembered stage. In the elimination test the predicate loops over play->Riders() and returns true when the loop finds nothing unfinished. The countdown handler and the check for leftover riders loop in the same way over whatever the lists hold at that moment.

The stage case is easiest to see with values. Suppose curStage is cleared while the old stage object still exists. The comparison is then null against a live pointer, which is different, so the wait ends although no new stage has arrived. If the old stage has been freed as well, both sides are null and the wait goes on. The outcome therefore depends on the order of clearing and freeing, which the test does not mean to pin down. I want the predicate to require a current stage that is not the old one: null against a live pointer gives false, null against null gives false, and a new stage gives true.

I put that predicate into one small fixture function, because both places ask the same question. RideANormalRace also waits for Save().Level to reach level + 1, and I keep that condition in the same lambda instead of splitting it into two waits. I do not know for certain whether the level or the stage changes first, and a combined condition does not care. The limits of 10 * kSecond and 5 * kSecond stay, since the new stage has to arrive within them anyway for the WaitForHome that follows to be worth anything.

For the elimination test, take an empty Riders() list. The present predicate returns true on its first evaluation, so the player may ride off without having waited for anyone. The later check for rank 4 would probably catch this, but it would point at the ranking and not at the missing riders. I take the riders once, right after HoldThroughCountdown, assert that there are three, and wait for exactly those. Holding them as eng::Ref means that a rider destroyed during the wait reads as null. The predicate treats null as not finished, so the wait fails instead of following a dangling pointer.

Asserting the count and then still calling play->Riders() inside the loop would be a smaller change. It would leave the same hole, though, because the list could shrink during the wait and the predicate would then skip the riders that dropped out. A fixed set of references closes that hole, and the same helper serves the full contest test too.

In the countdown handler, z0 holds one start position per rider, but the loop is bounded by the size of the current list. With three positions and no riders, moved stays false and the step is recorded as quiet. With four riders, z0[3] would read past the end of the vector. Requiring equal sizes before comparing positions settles both: a mismatch means that the riders are not standing as they were, so the step is recorded as under way and the existing EXPECT_FALSE reports it. With three riders on their old z values, the recorded result is the same as today.

The leftover check builds its list from play->Riders() and losedAi just before the next contest is started. A rider that had dropped out of both lists without being destroyed would never be examined, and if both lists were empty the loop would check nothing. I take the references when the contest begins, directly after the assertion that there are three riders. AiManager keeps eliminated riders hidden and removes them when the contest ends, so all three references should be null once the next contest has loaded, whatever the order of finish was.

The tests themselves are what has to be right here, so no further test is needed. What they should pin down is that a stage has replaced the old one, that three riders finished ahead of the player, that the riders stood on their places at each countdown step, and that those who began the contest are gone. The existing expectations about ranks, labels, trophies and money are untouched. The one assumption to confirm is that Riders() still lists all three riders right after the countdown, which the race logic makes very likely.

@@ -112,8 +112,21 @@
         10 * kSecond));
     Tap(*game, result->noThanksBtn.get());
     ASSERT_TRUE(game->RunUntil(
-        [&] { return Save().Level == level + 1 && play->battle->curStage.get() != stage.get(); }, 10 * kSecond));
+        [&] { return Save().Level == level + 1 && StageReplaced(stage); }, 10 * kSecond));
     ASSERT_TRUE(play->WaitForHome());
+  }
+
+  // Another stage stands in the place of `old`; a moment without any stage does not count.
+  bool StageReplaced(const eng::Ref<eng::SceneObject>& old) const {
+    const eng::SceneObject* now = play->battle->curStage.get();
+    return now && now != old.get();
+  }
+
+  // The computer riders racing now, held so that one destroyed later reads as null.
+  std::vector<eng::Ref<mc::AiBase>> HoldRiders() const {
+    std::vector<eng::Ref<mc::AiBase>> held;
+    for (mc::AiBase* ai : play->Riders()) held.emplace_back(ai);
+    return held;
   }
 
   // The rows of the result screen: one per rider of the contest, in ranking order, the cross on
@@ -190,6 +203,8 @@
   EXPECT_EQ(mc::StageType::Contest,
             mc::GameManager::Instance()->GetManager<mc::HomePanelManager>()->curStageType);
   ASSERT_EQ(3u, play->Riders().size());
+  // Kept from the start: whoever begins this contest must be gone in the next one.
+  const std::vector<eng::Ref<mc::AiBase>> firstRiders = HoldRiders();
 
   // The countdown: every step finds the riders standing and no race; the race starts after "0".
   struct Step {
@@ -202,10 +217,12 @@
   for (mc::AiBase* ai : play->Riders()) z0.push_back(ai->transform()->position().z);
   auto* events = mc::GameManager::Instance()->GetManager<mc::HomePanelManager>();
   events->RaceTickEvent.Subscribe(&seen, [&](int n) {
-    bool moved = false;
     const auto riders = play->Riders();
-    for (size_t i = 0; i < riders.size(); ++i) moved |= riders[i]->transform()->position().z != z0[i];
-    seen.push_back({n, play->starts > starts || play->ais->isStart || moved});
+    // A missing rider is not a standing one.
+    bool standing = riders.size() == z0.size();
+    for (size_t i = 0; standing && i < riders.size(); ++i)
+      standing = riders[i]->transform()->position().z == z0[i];
+    seen.push_back({n, play->starts > starts || play->ais->isStart || !standing});
   });
   ASSERT_TRUE(play->HoldThroughCountdown()) << "the countdown started nothing";
   events->RaceTickEvent.Unsubscribe(&seen);
@@ -279,16 +296,13 @@
   EXPECT_TRUE(disk.value("contestUnLock", false));
 
   // The next contest: race 1 again with three fresh riders.
-  std::vector<eng::Ref<mc::AiBase>> old;
-  for (mc::AiBase* ai : play->Riders()) old.emplace_back(ai);
-  for (auto& ai : play->ais->losedAi) old.emplace_back(ai.get());
   Tap(*game, board->nextBtn.get());
   ASSERT_TRUE(play->WaitForContestStage()) << "the next contest did not load";
   EXPECT_EQ(1, play->battle->CurRace());
   EXPECT_EQ(raceNum + 1, Save().raceNum);
   EXPECT_EQ(3u, play->Riders().size());
   EXPECT_TRUE(play->ais->losedAi.empty());
-  for (auto& ai : old) EXPECT_FALSE(ai) << "a rider of the last contest is still there";
+  for (auto& ai : firstRiders) EXPECT_FALSE(ai) << "a rider of the last contest is still there";
   EXPECT_FALSE(IsOpen(home->RaceRankingPanel));
   ASSERT_TRUE(play->HoldThroughCountdown()) << "the next contest did not start";
 }
@@ -300,14 +314,17 @@
   EXPECT_FALSE(IsOpen(play->Home()->ModeUnLockPanel)) << "offered a second time";
   ASSERT_TRUE(play->EnterByTheModeBar());
   ASSERT_TRUE(play->HoldThroughCountdown());
+  const std::vector<eng::Ref<mc::AiBase>> riders = HoldRiders();
+  ASSERT_EQ(3u, riders.size()) << "no full field to wait for";
   game->Release();
   ASSERT_TRUE(game->RunUntil(
       [&] {
-        for (mc::AiBase* ai : play->Riders())
-          if (!ai->isFinish) return false;
+        for (auto& ai : riders)
+          if (!ai || !ai->isFinish) return false;
         return true;
       },
-      90 * kSecond));
+      90 * kSecond))
+      << "the computer riders did not all finish";
   ASSERT_TRUE(play->RideToTheEnd());
   mc::SettlementRacePanel* screen = play->WaitForResultScreen();
   ASSERT_TRUE(screen);
@@ -350,7 +367,8 @@
   ASSERT_TRUE(bar && Visible(bar->NormalModeBtn()));
   const eng::Ref<eng::SceneObject> contestStage = play->battle->curStage;  // null once gone
   Tap(*game, bar->NormalModeBtn());
-  ASSERT_TRUE(game->RunUntil([&] { return play->battle->curStage.get() != contestStage.get(); }, 5 * kSecond));
+  ASSERT_TRUE(game->RunUntil([&] { return StageReplaced(contestStage); }, 5 * kSecond))
+      << "no stage took the place of the contest's";
   ASSERT_TRUE(play->WaitForHome());
   EXPECT_NE(mc::StageType::Contest, play->battle->stageType);
   EXPECT_TRUE(play->ais->ais.empty() && play->ais->losedAi.empty());
